The Screenshot test for the stacked display layout draws its window at 1240×820 and writes one picture. To see how the panel and the arrangement share a narrower or wider window, one has to change the number and rebuild. Let the person running the test name one or more window sizes in QEL_SCREENSHOT_SIZES, for example "1240x820,900x700", and get a picture for each, with the window's size in the file name. A list that cannot be read should fail the test with a clear message. Without the variable, the picture, its size and its name stay as today.

The Screenshot test exists so that a person can look at the Display mode as a whole: panel at the left, arrangement at the right, calibration table open. It runs only when QEL_SCREENSHOT_DIR is set, calls window->resize(1240, 820), picks 2560x1600 in the resolution dropdown and saves a single display_mode_stacked.png. The size is a literal in the test body, so the only way to look at another window is to change the source and build again.

That matters for this layout in particular. The panel has a fixed width of 300 and the workspace takes the rest of the row with stretch 1, so every change of the window's width goes to the arrangement. At 1240 the arrangement has plenty of room. How the stacked column looks when that room shrinks is something a person would want to see, and the test offers no way to ask for it.

The test already takes its folder from the environment, so a second variable next to it is the natural form for the option. I call it QEL_SCREENSHOT_SIZES and let it hold a comma-separated list, because comparing sizes is the usual reason to ask and one run can then produce the whole set. A variable for a single size would be slightly simpler, but it would need one run per picture, and each run would overwrite the file of the run before unless the name changed too.

I considered making the test parameterised over a fixed set of sizes. That would write more pictures for everybody who sets the folder today, and the sizes would still be compiled in. I prefer to leave the present behaviour alone when the new variable is absent, and to build the scene once. Building it means registering the device, giving it the screen and refreshing the displays, and none of that depends on the window's size.

So the work inside the test is a loop at the end. The window is first given the first size of the list, and the scene and the resolution pick stay as they are. Then, for each size, the window is resized, testing_support::settle() lets the posted layout work run, and the grab is saved. For the default case the list holds the single size 1240x820, so the first resize in the loop asks for the size that the window was already given.

Reading the list is a small pure function, parseSizes, which returns an optional list of QSize. It splits at commas, trims each part, splits it at the letter x and requires two integers. QSize::isEmpty() is true when either side is zero or negative, so that one check rejects both cases. One bad part makes the whole result empty. Skipping the bad part would be worse, because the person would find fewer pictures than they asked for without knowing why.

The default goes through the same function as the text "1240x820", so there is one path and not two. When the variable is set but cannot be read, the test stops at an ASSERT_TRUE that prints the variable's name, an example of the form and the text it was given. This check comes after the GTEST_SKIP for a missing folder, so setting only QEL_SCREENSHOT_SIZES still skips the test as before.

File names need some care. With the variable unset, the name stays display_mode_stacked.png, since somebody may compare or collect that file by name. With the variable set, each picture carries its size. I take that size from window->size() after the resize and not from the request. A top-level widget with a layout normally refuses to go below the layout's minimum size, so a very small request probably gives a larger window, and a name built from the request would then be wrong about the picture. If two such requests end at the same minimum, they write the same file twice with the same content, which does no harm.

Take the value "1240x820,900x700" together with a folder. Under the present lines the second variable has no effect, and the run leaves one display_mode_stacked.png drawn at 1240 by 820. Under the new lines parseSizes gives QSize(1240, 820) and QSize(900, 700). The run then writes display_mode_stacked_1240x820.png and display_mode_stacked_900x700.png, provided the window can shrink to 900 by 700. If it cannot, the second name shows the size it really took.

Take "900x0" as the second example. Today it is ignored like any other value. With the new lines the part splits into 900 and 0, both of which parse as integers, but the QSize is empty, so parseSizes returns nothing and the test fails before the scene is set up. An absurdly large size passes the parser. In that case the grab probably comes back empty and save() returns false, which EXPECT_TRUE already reports, now with the file name in its message. I therefore do not invent an upper limit.

The Screenshot test is normally skipped, so a mistake in reading the list could stay unnoticed for a long time. For that reason the parser and the naming are free functions with their own tests, which need neither a window nor the variables. They should pin down that one size and several sizes are read in order, including a space after the comma. They should also pin down that a missing side, a third number, a zero, a negative side, plain words and a trailing comma are each refused. Finally, the plain name and the name with a size are both checked literally.

Besides that, the comment above the Screenshot test has to mention the new variable and the default size, because it is where a reader learns how to get the picture. QList, QSize and std::optional get their own includes, since the new functions use them directly. The checks of the warning and of the suggested resolution are a separate matter and need no change for this.

@@ -17,6 +17,10 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSize>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,28 @@
   return d;
 }
 
+// The window sizes in a list such as "1240x820,900x700", in its order; none when any part of it
+// is not a positive width and height.
+std::optional<QList<QSize>> parseSizes(const QString& text) {
+  QList<QSize> out;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    out << size;
+  }
+  return out;
+}
+
+// The file name of a picture: with the window's size in it when one is given.
+QString pictureName(std::optional<QSize> size) {
+  const QString base = QStringLiteral("display_mode_stacked");
+  if (!size) return base + QStringLiteral(".png");
+  return base + QStringLiteral("_%1x%2.png").arg(size->width()).arg(size->height());
+}
+
 class StackedFit : public display_test::DisplayFixture {
  protected:
   void SetUp() override {
@@ -94,6 +120,27 @@
   std::unique_ptr<QWidget> window;
   app::ui::DisplayPanel* panel = nullptr;
 };
+
+TEST(StackedFitPictures, ASizeListIsReadInItsOrder) {
+  const auto one = parseSizes(QStringLiteral("1240x820"));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, (QList<QSize>{QSize(1240, 820)}));
+  const auto several = parseSizes(QStringLiteral("1600x900,900x700, 1240x820"));
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(*several, (QList<QSize>{QSize(1600, 900), QSize(900, 700), QSize(1240, 820)}));
+}
+
+TEST(StackedFitPictures, AListWithABadSizeIsRefused) {
+  const QStringList bad{QStringLiteral("900"),       QStringLiteral("900x"),     QStringLiteral("900x700x32"),
+                        QStringLiteral("0x700"),     QStringLiteral("900x-1"),   QStringLiteral("wide x high"),
+                        QStringLiteral("900x700,"),  QStringLiteral("1240x820,900x0")};
+  for (const QString& text : bad) EXPECT_FALSE(parseSizes(text).has_value()) << text.toStdString();
+}
+
+TEST(StackedFitPictures, ThePictureIsNamedAfterItsSizeWhenOneIsGiven) {
+  EXPECT_EQ(pictureName(std::nullopt), QStringLiteral("display_mode_stacked.png"));
+  EXPECT_EQ(pictureName(QSize(900, 700)), QStringLiteral("display_mode_stacked_900x700.png"));
+}
 
 TEST_F(StackedFit, ThePushedSelectionWarnsAndTheFirstFittingResolutionIsSuggested) {
   testing_support::English english;
@@ -145,10 +192,14 @@
 
 // The Display mode as a person sees it: the panel at the left, the arrangement at the right, over
 // the stacked layout in real size with the calibration table open. Written as PNG when
-// QEL_SCREENSHOT_DIR is set.
+// QEL_SCREENSHOT_DIR is set: one picture at 1240x820, or one for each window size listed in
+// QEL_SCREENSHOT_SIZES (such as "1240x820,900x700"), named after the size.
 TEST_F(StackedFit, Screenshot) {
   const QByteArray dir = qgetenv("QEL_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "QEL_SCREENSHOT_DIR not set";
+  const QByteArray asked = qgetenv("QEL_SCREENSHOT_SIZES");
+  const auto sizes = parseSizes(asked.isEmpty() ? QStringLiteral("1240x820") : QString::fromLocal8Bit(asked));
+  ASSERT_TRUE(sizes.has_value()) << "QEL_SCREENSHOT_SIZES is not a list like 1240x820,900x700: " << asked.constData();
   testing_support::English english;
   stackedColumn();
   addDevice(QStringLiteral("tab-1"), QStringLiteral("Tab S9 — جهاز لوحي"));
@@ -157,7 +208,7 @@
   controller->selectDisplay(QStringLiteral("\\\\.\\DISPLAY9"));
   controller->setSizeCalibration(true);
   window = std::make_unique<QWidget>();
-  window->resize(1240, 820);
+  window->resize(sizes->first());
   QPalette pal = window->palette();
   pal.setColor(QPalette::Window, app::QelColors::bgBase());
   window->setPalette(pal);
@@ -171,8 +222,15 @@
   testing_support::settle();
   pick(QStringLiteral("resolution"), QStringLiteral("2560x1600"));
   testing_support::settle();
-  QDir().mkpath(QString::fromLocal8Bit(dir));
-  EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/display_mode_stacked.png")));
+  const QString folder = QString::fromLocal8Bit(dir);
+  QDir().mkpath(folder);
+  for (const QSize& size : *sizes) {
+    window->resize(size);
+    testing_support::settle();
+    // The layout may hold the window above a small size: the name tells the size it really has.
+    const QString name = pictureName(asked.isEmpty() ? std::nullopt : std::optional<QSize>(window->size()));
+    EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name)) << name.toStdString();
+  }
 }
 
 }  // namespace
